The module file-name test can pass for the wrong file, because a longer file name that merely ends in the module's name is accepted. A wrong length for the short buffer can also make its last-error check report an unrelated error. The test should accept just the module's own file name and judge the error that the call itself left.

The file-name check takes as many characters from the end of `got` as `fileName` has and compares those. That is a suffix test, not a file-name test. The `ASSERT_GE` before it only keeps `substr` from starting at an invalid position. Suppose `QZ_MODULE_LOAD_NAME` is `/opt/app/libsample.so` and `GetModuleFileNameA` wrongly yields `/opt/app/extralibsample.so`. The last 12 characters are `libsample.so`, so the present comparison passes although the path names another file.

I cut both paths at their last separator with the same small lambda and compare what follows. In the example this compares `extralibsample.so` with `libsample.so` and fails, while the correct path gives `libsample.so` on both sides. Comparing the full paths would be stricter, but it is wrong here: a host on Windows passes just the DLL's file name, whereas the loader reports a path. When a name has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is compared. The size assertion then has no purpose, since equality of the two names already covers it and no subtraction of sizes remains.

The short-buffer part has a related weakness. `GetModuleFileNameA` runs inside the first `EXPECT_EQ`, and `GetLastError` is read only in the next one. If the call returned 4 instead of 5, the first check would fail, and GoogleTest would format and print that failure before the error is read. That output may itself set the last error, so the second check could blame the call for an error it never left. I store the length and the error right after the call and check them afterwards. The expected values stay `sizeof small` and `ERROR_INSUFFICIENT_BUFFER`, and `SetLastError(ERROR_SUCCESS)` still runs before the call, so a stale error cannot satisfy the check.

The lambda stays local because the comparison is its only use. With a correct `GetModuleFileNameA` both checks should hold on either target, because the module is loaded by that very file name. What the test pins down is the complete last component of the path, and a length and an error that belong to the same call.

@@ -56,16 +56,20 @@
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, sizeof path);
     EXPECT_EQ(std::strlen(path), length);
-    const std::string loaded = QZ_MODULE_LOAD_NAME;
-    const std::string fileName = loaded.substr(loaded.find_last_of("/\\") + 1);
+    // The whole file name is compared: a longer name that merely ends in the module's is another file.
+    const auto fileNameOf = [](const std::string& file) {
+        return file.substr(file.find_last_of("/\\") + 1);
+    };
     const std::string got = path;
-    ASSERT_GE(got.size(), fileName.size());
-    EXPECT_EQ(got.substr(got.size() - fileName.size()), fileName);
+    EXPECT_EQ(fileNameOf(got), fileNameOf(QZ_MODULE_LOAD_NAME));
 
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), DWORD(sizeof small));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The error is read before anything is checked: a failing check prints, which may set another one.
+    const DWORD cutLength = GetModuleFileNameA(module, small, sizeof small);
+    const DWORD cutError = GetLastError();
+    EXPECT_EQ(cutLength, DWORD(sizeof small));
+    EXPECT_EQ(cutError, DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Whether the cut name is terminated differs between Windows versions (and wine): only its start is read.
     EXPECT_EQ(std::string(small, sizeof small - 1), got.substr(0, sizeof small - 1));
 
